The table-driven tests of the update analysis cover only systems and patches that are turned down. A limit set slightly too strict would still refuse all of them, so blocking a valid update would go unnoticed there. Please also cover the accepted side: a patch one build newer than the system, a system at version 4.0, and a patch that exactly fills the system partition.

`Refused` is instantiated only from `kRefusals`, and the end of its test confirms that nothing was unpacked and that `manutil.conf` is still there. The suite therefore shows that the analysis says no when it should, but it does not show that the analysis stops saying no at the right point. If a comparison in the program is off by one on the strict side, every refusal still comes out as a refusal and the table passes.

The system partition case makes this concrete. It announces `65536 - 10240 + 1`, which is 55297 KB, and its comment says the partition holds 65536 KB and that this is one more than fits. With the 10240 KB included, the requirement is 65537 KB. A correct check refuses because 65536 is less than 65537, and a check written with less-or-equal refuses as well. The two differ only at 55296 KB, where the requirement is exactly 65536 KB: the correct check installs the patch and the strict one rejects it. No case in the present table can tell them apart, because a case there has to be refused.

I give the accepted side its own small table and test instead of adding rows with exit 0 to `kRefusals`. The checks in `Refused` are about nothing being written, so a successful row would need a branch around most of them. The largest size that fits becomes one constant, `kLargestExtractKB`, which the refusal uses plus one and the acceptance uses as it is. The refused value remains 55297, and the two cases are always one KB apart.

The other two limits are the build number and the running system's version. Build 25001 over a running 25000 is the smallest step forward, so the history should name 6.2.0.25001 as the target. A system at 4.0 should be the oldest one that can take the patch directly, and the history should then start from 4.0.0.25000. I expect this because the refusals probably include an equal build and a system just below 4.0. I leave out the free space on the data volume: the program probably rounds that requirement to whole megabytes, so its exact accepting value still has to be checked before a test relies on it.

For each accepted case the test should pin exit status 0, the final progress `R:0:`, the three history lines with the right versions, and the whole boot partition as a finished update leaves it. It should not assert whether the system archive ends up unpacked or only moved. Announcing 55296 KB raises the room that unpacking asks for on the data volume, and that choice is separate from whether the analysis accepts the patch. `set_patch_version` also rewrites the patch's checksum list, so the changed VERSION file does not fail verification later in the update.

@@ -214,6 +214,28 @@
 }
 
 namespace {
+
+// The largest unpacked system that fits the system partition (65536 KB) with
+// the 10240 KB wanted beside it.
+constexpr std::int64_t kLargestExtractKB = 65536 - 10240;
+
+// A patch just inside a limit of the analysis: it installs.
+struct Acceptance {
+    const char *name;
+    std::string running_version = system_version("25000");
+    std::string patch = patch_version("25556");
+    std::string from = "6.2.0.25000", to = "6.2.0.25556";  // as the history names them
+};
+
+const Acceptance kAcceptances[] = {
+    {.name = "NextBuild", .patch = patch_version("25001"), .to = "6.2.0.25001"},
+    {.name = "SystemAt40", .running_version = system_version("25000", "4", "0"), .from = "4.0.0.25000"},
+    {.name = "SystemPartitionJustFits", .patch = patch_version("25556", {.extract = kLargestExtractKB})},
+};
+
+void PrintTo(const Acceptance &c, std::ostream *os) { *os << c.name; }
+
+class Accepted : public Update, public ::testing::WithParamInterface<Acceptance> {};
 
 // A patch the analysis turns down, and what the user and the history see.
 struct Refusal {
@@ -265,7 +287,7 @@
      .log = "check_package_size:N bad parameters"},
     // The system partition (/dev/md0) holds 65536 KB: one more than fits.
     {.name = "SystemPartitionFull",
-     .patch = patch_version("25556", {.extract = 65536 - 10240 + 1}),
+     .patch = patch_version("25556", {.extract = kLargestExtractKB + 1}),
      .exit = 16,
      .extramsg = "System volume is insufficient to extract upgrade patch, please backup all files and restore to "
                  "factory default.",
@@ -329,6 +351,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Analysis, Refused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
+
+TEST_P(Accepted, ThePatchIsInstalled) {
+    const Acceptance &c = GetParam();
+    sb().write("/etc.defaults/VERSION", c.running_version);
+    set_patch_version(c.patch);
+
+    auto r = update();
+    ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(logs());
+    EXPECT_EQ(progress(), "R:0:");
+    EXPECT_EQ(history(), (Lines{"Start of the update...", "Upgrade from version " + c.from + " to version " + c.to,
+                                "Congratulation!! The update has been completed!!"}));
+    boot_partition_is(new_partition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, Accepted, ::testing::ValuesIn(kAcceptances),
+                         [](const ::testing::TestParamInfo<Acceptance> &i) { return std::string(i.param.name); });
 
 namespace {
 
